On a pseudo-terminal, freezing the simulator has no real effect. `frozen()` says true while the box goes on reading, answering and streaming, the later thaw then delays everything by the length of the freeze, and `freezeInNextFrame` does not stop the box. A program that opens the device by its path therefore cannot be tested against a silent box. `freeze`, `thaw` and `freezeInNextFrame` should work there as they do in memory. In both modes, bytes passed to `send` during a freeze should be due at the thaw, not later. Unfrozen behaviour should stay as it is.

The simulator has two ways of moving bytes. In memory the caller drives it through `due`, and on a pseudo-terminal the thread in `run` does the work. Both share the queue, the schedules and `frozenAt_`, but only the in-memory side acts on a freeze. `run` never looks at `frozenAt_`, and it never looks at the `stopBefore` mark of a queue entry.

The result on a pseudo-terminal is worse than a call that does nothing. Suppose the box is frozen at 2.0 and the program sends a command at 3.0. `run` reads it, passes it to `receiveLocked` and writes the answer at about 3.0, although `frozen()` says true. A test that expects silence gets a normal reply.

The thaw then adds a second fault. It computes `stood` as the thaw time minus `frozenAt_` and adds it to each queued due time, to `nextFrame_` and to `digitalStart_`. That is right for a box that stood still, but here the thread has kept those values moving. With a thaw at 5.0 and a next frame at 5.03, the frame moves to 8.03, so the silence begins when it should end.

`freezeInNextFrame` fails for a related reason. The cut inside a frame is made in `catchUpStreamLocked`, while `run` has its own copy of the frame step, which queues each piece whole. If I ask for a stop after 8 bytes of a 20-byte frame, the thread sends all 20 and the box does not freeze.

I therefore want one frame step for both modes. The two differ on purpose, and that difference has to survive. In memory, each overdue frame is queued at its own time. On the pseudo-terminal, one frame is queued per turn, timed from the present, and a stream that fell behind skips ahead without a burst. I put this distinction into `catchUpStreamLocked`, using `inMemory()`, and let `run` call it.

The numbers in the existing comments still hold. With a period of 0.05, a next frame at 1.00 and `t` at 1.12, the in-memory box queues frames for 1.00, 1.05 and 1.10. On the pseudo-terminal, a frame due at 1.00 but handled at 1.20 is queued for 1.20 and the next follows at 1.25. The `break` after that frame also matters for a period of zero, because the loop would otherwise never end while holding the mutex.

While the box is frozen, the thread still has to decide what to do with incoming bytes. One option is to leave them in the terminal's buffer, as a stopped process would. The program's writes could then block once that buffer is full, and the in-memory box never does that to its caller. `held_` already exists and `thaw` already replays it, so I append the bytes there. They enter the log at the thaw, so 3.0 in the example becomes 5.0, and the answers are timed from there.

A frozen turn must also not plan any sending. If it computed its timeout from an overdue queue entry, the timeout would be zero and the thread would spin for the whole freeze. So the planning block runs only when `frozenAt_` is negative. Otherwise the turn keeps its timeout of 100 ms, asks for no room to write and just listens to the program and to the wake pipe.

That makes a wake-up at the thaw necessary. Without one, a frame or reply due shortly after the thaw could wait up to 100 ms for the poll to end. `send` and `stop` already write a byte to the pipe, so I move that write into a small helper, which skips a descriptor of -1, and call it from `thaw` as well. I do it after the mutex is released, as `send` does. `freeze` needs no wake-up: the thread takes the mutex after its poll and checks `frozenAt_` before it writes anything.

For a stop inside a frame, `run` has to honour the mark on the front entry as `due` does: clear it, set `frozenAt_` and send nothing more. Both places use the same helper for the mark and another for removing bytes from the front. In the 8-of-20 example, the thread writes 8 bytes, the line's pace counts 8/11520 of a second for them, and then, in a later turn, the marked 12 bytes freeze the box. After the thaw the mark is gone, so those 12 bytes leave first.

`send` has a flaw that shows in both modes. It queues its bytes at `now()`, although the time of a frozen box stands still. With a freeze at 2.0, a send at 4.0 and a thaw at 5.0, the due time 4.0 is moved by 3.0 to 7.0. If I queue at `frozenAt_` instead, 2.0 becomes 5.0, which is the moment of the thaw. An earlier entry with a later due time still holds the bytes back, because `queue` keeps the order.

In `run`, I also take one time per turn, right after the read, and use it for the log, the schedules and the sending. The digital stream is now scheduled directly after the bytes are received. Otherwise a freeze could arrive between the command that starts the stream and the turn that notices the start. The schedule calls at the top of a turn stay, because a test can change the box directly without sending it a byte.

A test on the pseudo-terminal should freeze the box, write a command, and check that no answer arrives and the log stays empty; after the thaw, both should appear. A second test should start the stream, call `freezeInNextFrame`, wait until `frozen()` is true, and check that the frame ends at that offset and is completed after the thaw. These need generous time limits because the clock is real. The `send` case fits an in-memory test with exact times: nothing at 4.99, the bytes at 5.0.

The public calls keep their signatures, so the existing tests that freeze the in-memory box should be unaffected. The one in-memory result that changes is when bytes sent during a freeze become due. The class declaration describes the freeze calls as in-memory ones, and that wording will be narrower than what they do, so it deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * receiveLocked; its replies, stream frames and digital bytes join one queue with due times, which
  * run or due empties from the front. The mutex guards the box, the log, the queue and the
  * schedule, and the helpers named Locked, like queue, expect the caller to hold it. A negative
- * frame time, digital start or freeze time means that the thing is not going on.
+ * frame time, digital start or freeze time means that the thing is not going on. A frozen box
+ * stands still in both modes: what the program sends is held, nothing leaves the queue, and thaw
+ * moves the times by the length of the freeze.
  */
 #include "boxsim/Simulator.h"
 
@@ -30,6 +32,26 @@
 const double kStart = steadySeconds();
 // How far behind its pace the line may catch up in a burst.
 constexpr double kCatchUpSeconds = 0.05;
+
+// Ends the thread's poll early. In memory there is no pipe, and `fd` is -1.
+void wake(int fd) {
+    if (fd < 0) return;
+    char c = 0;
+    [[maybe_unused]] auto n = ::write(fd, &c, 1);
+}
+
+// Whether the box stops before the front entry leaves. The mark is cleared as it is read, so after
+// thaw the same bytes can leave. The queue must not be empty.
+template <class Queue> bool takeStopMark(Queue &outgoing) {
+    return std::exchange(outgoing.front().stopBefore, false);
+}
+
+// Removes the first `n` bytes of the front entry, and the entry itself once it is empty.
+template <class Queue> void dropFront(Queue &outgoing, qsizetype n) {
+    QByteArray &bytes = outgoing.front().bytes;
+    bytes.remove(0, n);
+    if (bytes.isEmpty()) outgoing.erase(outgoing.begin());
+}
 
 } // namespace
 
@@ -46,8 +68,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// With no thread or pipe, wakeWrite_ stays -1, which makes send skip the wake-up, and stop finds
-// nothing to join.
+// With no thread or pipe, wakeWrite_ stays -1, which makes send and thaw skip the wake-up, and stop
+// finds nothing to join.
 Simulator::Simulator(std::function<double()> clock)
     : clock_(std::move(clock)), path_(QStringLiteral("boxsim:memory")) {}
 
@@ -63,8 +85,7 @@
     // The flag is set before the wake byte, so the woken thread sees it at its next loop test. A
     // second call, as from the destructor after vanish, returns above.
     stop_ = true;
-    char c = 0;
-    [[maybe_unused]] auto n = ::write(wakeWrite_, &c, 1);
+    wake(wakeWrite_);
     thread_.join();
 }
 
@@ -87,13 +108,13 @@
 void Simulator::send(const QByteArray &bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue(bytes, now());
+        // The time of a frozen box stands still. With a freeze at 2.0, bytes sent at 4.0 are queued
+        // for 2.0, so that a thaw at 5.0 moves them to 5.0 and not to 7.0.
+        queue(bytes, frozenAt_ >= 0 ? frozenAt_ : now());
     }
     // The wake byte ends the thread's poll early, so that the new bytes need not wait for its
     // timeout.
-    if (wakeWrite_ < 0) return;
-    char c = 0;
-    [[maybe_unused]] auto n = ::write(wakeWrite_, &c, 1);
+    wake(wakeWrite_);
 }
 
 // Replies leave in order: a late reply holds back whatever follows it.
@@ -149,14 +170,16 @@
     if (!box_.streaming) nextFrame_ = -1;
 }
 
-// Every frame due by `t`, each at its own time.
+// In memory, every frame due by `t`, each at its own time. On a pseudo-terminal at most one frame,
+// timed from `t`, because the real clock may have run past several.
 void Simulator::catchUpStreamLocked(double t) {
     scheduleStreamLocked(t);
-    // With a period of 0.05, a next frame at 1.00 and t = 1.12, frames are queued for 1.00, 1.05
-    // and 1.10, and 1.15 is left as the next.
+    // In memory, with a period of 0.05, a next frame at 1.00 and t = 1.12, frames are queued for
+    // 1.00, 1.05 and 1.10, and 1.15 is left as the next.
     while (box_.streaming && nextFrame_ >= 0 && nextFrame_ <= t) {
+        const double start = inMemory() ? nextFrame_ : t;
         for (auto &piece : box_.nextFrameReplies()) {
-            const double due = nextFrame_ + piece.delay;
+            const double due = start + piece.delay;
             // Stopping at 8 in a 20-byte piece queues 8 bytes and then 12 marked to stop. The
             // range test keeps both parts non-empty; queue drops empty ones, and back() would then
             // be the wrong entry. A piece too short leaves the stop waiting for a later one.
@@ -170,6 +193,12 @@
             queue(piece.bytes, due);
         }
         nextFrame_ += framePeriod_;
+        if (!inMemory()) {
+            // One frame a turn: with a period of 0.05, a frame due at 1.00 but sent at 1.20 puts
+            // the next at 1.25, not at 1.05.
+            if (nextFrame_ < t) nextFrame_ = t + framePeriod_; // fell behind: no burst
+            break;
+        }
     }
 }
 
@@ -208,23 +237,27 @@
 }
 
 void Simulator::thaw() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (frozenAt_ < 0) return;
-    const double t = now();
-    const double stood = t - frozenAt_;
-    frozenAt_ = -1;
-    // A box frozen at 2.0 and thawed at 5.0 sends a reply due at 2.5 at 5.5. Moving the queue, the
-    // next frame and the digital start by the same amount keeps their spacing.
-    for (auto &o : outgoing_)
-        o.due += stood;
-    if (nextFrame_ >= 0) nextFrame_ += stood;
-    if (digitalStart_ >= 0) digitalStart_ += stood;
-    // Handled after the shift, because the replies to these bytes are already timed from the thaw
-    // and must not be moved again.
-    const QByteArray held = std::exchange(held_, {});
-    receiveLocked(held.constData(), held.size(), t);
-    scheduleStreamLocked(t);
-    scheduleDigitalLocked(t);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frozenAt_ < 0) return;
+        const double t = now();
+        const double stood = t - frozenAt_;
+        frozenAt_ = -1;
+        // A box frozen at 2.0 and thawed at 5.0 sends a reply due at 2.5 at 5.5. Moving the queue,
+        // the next frame and the digital start by the same amount keeps their spacing.
+        for (auto &o : outgoing_)
+            o.due += stood;
+        if (nextFrame_ >= 0) nextFrame_ += stood;
+        if (digitalStart_ >= 0) digitalStart_ += stood;
+        // Handled after the shift, because the replies to these bytes are already timed from the
+        // thaw and must not be moved again.
+        const QByteArray held = std::exchange(held_, {});
+        receiveLocked(held.constData(), held.size(), t);
+        scheduleStreamLocked(t);
+        scheduleDigitalLocked(t);
+    }
+    // A frozen thread sleeps for its full timeout; what is due sooner must not wait for that.
+    wake(wakeWrite_);
 }
 
 void Simulator::take(const QByteArray &bytes) {
@@ -257,17 +290,15 @@
     if (!pieceSizes_.empty()) room = std::max(1, pieceSizes_[nextPieceSize_++ % pieceSizes_.size()]);
     QByteArray out;
     while (!outgoing_.empty() && outgoing_.front().due <= t && (room < 0 || out.size() < room)) {
-        // The mark is cleared as it is read, so after thaw the same bytes can leave. What was
-        // collected before it is still returned.
-        if (std::exchange(outgoing_.front().stopBefore, false)) {
+        // What was collected before the mark is still returned.
+        if (takeStopMark(outgoing_)) {
             frozenAt_ = t;
             break;
         }
-        QByteArray &bytes = outgoing_.front().bytes;
+        const QByteArray &bytes = outgoing_.front().bytes;
         const qsizetype n = room < 0 ? bytes.size() : std::min(bytes.size(), room - out.size());
         out += bytes.first(n);
-        bytes.remove(0, n);
-        if (bytes.isEmpty()) outgoing_.erase(outgoing_.begin());
+        dropFront(outgoing_, n);
     }
     return out;
 }
@@ -286,18 +317,23 @@
         bool wantWrite = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const double t = now();
-            scheduleStreamLocked(t);
-            scheduleDigitalLocked(t);
-            double next = t + (box_.digitalStreaming ? 0.01 : 0.1);
-            // The front entry has to wait for both its own due time and the line's pace, hence the
-            // later of the two.
-            if (!outgoing_.empty()) next = std::min(next, std::max(outgoing_.front().due, nextPiece_));
-            if (nextFrame_ >= 0) next = std::min(next, nextFrame_);
-            // Room to write is asked for only when a piece may go now; otherwise a writable line
-            // would end each poll at once and the loop would spin.
-            wantWrite = !outgoing_.empty() && outgoing_.front().due <= t && nextPiece_ <= t;
-            timeoutMs = std::max(0, static_cast<int>((next - t) * 1000.0 + 0.5));
+            // A frozen box plans nothing: its overdue entries would make the timeout 0 and the loop
+            // spin. The turn then only listens, until thaw wakes it.
+            if (frozenAt_ < 0) {
+                const double t = now();
+                scheduleStreamLocked(t);
+                scheduleDigitalLocked(t);
+                double next = t + (box_.digitalStreaming ? 0.01 : 0.1);
+                // The front entry has to wait for both its own due time and the line's pace, hence
+                // the later of the two.
+                if (!outgoing_.empty())
+                    next = std::min(next, std::max(outgoing_.front().due, nextPiece_));
+                if (nextFrame_ >= 0) next = std::min(next, nextFrame_);
+                // Room to write is asked for only when a piece may go now; otherwise a writable
+                // line would end each poll at once and the loop would spin.
+                wantWrite = !outgoing_.empty() && outgoing_.front().due <= t && nextPiece_ <= t;
+                timeoutMs = std::max(0, static_cast<int>((next - t) * 1000.0 + 0.5));
+            }
         }
         pollfd fds[2] = {{master, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
@@ -307,34 +343,37 @@
         }
 
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fds[0].revents & POLLIN) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            receiveLocked(buffer, std::max<ssize_t>(n, 0), now());
+        ssize_t got = 0;
+        if (fds[0].revents & POLLIN)
+            got = std::max<ssize_t>(::read(master, buffer, sizeof buffer), 0);
+        // Tested after the poll, since the box may have been frozen during it.
+        if (frozenAt_ >= 0) {
+            // Held as take holds them, so the program's writes do not block on a full terminal.
+            held_.append(buffer, got);
+            continue;
         }
         const double t = now();
-        if (box_.streaming && nextFrame_ >= 0 && t >= nextFrame_) {
-            for (const auto &piece : box_.nextFrameReplies())
-                queue(piece.bytes, t + piece.delay);
-            nextFrame_ += framePeriod_;
-            // One frame a turn: with a period of 0.05, a frame due at 1.00 but sent at 1.20 puts
-            // the next at 1.25, not at 1.05.
-            if (nextFrame_ < t) nextFrame_ = t + framePeriod_; // fell behind: no burst
-        }
+        receiveLocked(buffer, got, t);
+        // At once and not in the next turn, so a freeze in between finds the stream's start set.
+        scheduleDigitalLocked(t);
+        catchUpStreamLocked(t);
         catchUpDigitalLocked(t);
         // One piece per turn, as the adapter hands them over; a line that fell a little
         // behind catches up.
-        if (!outgoing_.empty() && outgoing_.front().due <= t && nextPiece_ <= t) {
-            QByteArray &bytes = outgoing_.front().bytes;
-            const size_t size = std::min<size_t>(size_t(bytes.size()), kPieceBytes);
-            const ssize_t n = ::write(master, bytes.constData(), size);
-            if (n > 0) { // otherwise the line is full: the rest waits for room
-                bytes.remove(0, n);
-                if (bytes.isEmpty()) outgoing_.erase(outgoing_.begin());
-                // A full piece of 64 bytes holds the line for about 5.6 ms. After a pause the pace
-                // restarts at most 0.05 s in the past, which limits the burst to about 576 bytes.
-                nextPiece_ = std::max(nextPiece_, t - kCatchUpSeconds) + double(n) / kLineBytesPerSecond;
-            }
-        }
+        if (outgoing_.empty() || outgoing_.front().due > t || nextPiece_ > t) continue;
+        // Everything before the mark has been written by now.
+        if (takeStopMark(outgoing_)) {
+            frozenAt_ = t;
+            continue;
+        }
+        const QByteArray &bytes = outgoing_.front().bytes;
+        const size_t size = std::min<size_t>(size_t(bytes.size()), kPieceBytes);
+        const ssize_t written = ::write(master, bytes.constData(), size);
+        if (written <= 0) continue; // the line is full: the rest waits for room
+        dropFront(outgoing_, written);
+        // A full piece of 64 bytes holds the line for about 5.6 ms. After a pause the pace
+        // restarts at most 0.05 s in the past, which limits the burst to about 576 bytes.
+        nextPiece_ = std::max(nextPiece_, t - kCatchUpSeconds) + double(written) / kLineBytesPerSecond;
     }
 }
 
